A rigid body hides most of the bad values it is given. A drag, angular drag or velocity that is not finite is ignored without a word, and so is such a force. The mass warning omits the value and calls infinity "not positive". Forces that are finite one by one can add up to an infinite pending force. A bad mass or a non-finite drag from a scene file or the editor is passed on unchecked. Each of these should be reported with the node's name and the offending value, and leave usable numbers in the body.

Rigidbody already has a policy for bad numbers, but it applies it unevenly. setMass warns and falls back to 1, while setDrag, setAngularDrag, setVelocity and addForce test for finiteness and simply return. Someone whose game code computes a NaN sees a body that does not react and gets no hint about the reason. The rejection itself is right, so what is missing is mostly the report.

The mass warning has its own flaws. Its condition catches zero, negatives, NaN and infinity, yet the text always says that the mass is not positive. For infinity that is false, and in no case does the message say which number arrived. With setMass(-2) the log today says that the body was given a mass that is not positive and that it is taken as 1. I want it to say that the mass is not positive and finite, followed by -2, and then the same outcome.

I keep the wording "The rigid body of '...' was given a mass that is not positive" as the start of the message and extend it from there. A log filter or a test that looks for that phrase then still finds it. The node's name also stays in the same quotes, because it is what leads a person back to the object in the scene.

All the reports have the same shape: the node, what was given, the value and the outcome. One helper in the anonymous namespace can build that text for both a float and a Vec3, since Vec.h already has a stream operator that prints a vector as (x, y, z). A string stream also prints -2 as -2, where std::to_string would give -2.000000. The helper takes the body by const reference and needs only its public node(), so the class declaration does not change.

For the two drags I want a function that returns the value to use: the given drag when it is finite, otherwise a fallback. In the setters the fallback is the value the body already has. If drag_ is 0.5 and setDrag receives NaN, the present code returns at once and says nothing. In the new version the fallback 0.5 is chosen, the warning names nan and says that 0.5 is used instead, and the equality test then returns before changed(). The body ends up the same as before, and the world is still not told. Finite drags, including negative ones, pass as they do now.

setVelocity has nothing to substitute, so it keeps ignoring the call and now says so. I do not clamp or zero the vector, because a body that suddenly stops would be a new behaviour, and one that is harder to trace than a skipped call. The same reasoning holds for a force that is not finite: it is reported and not applied.

In addForce the finite test and the kinematic test share one condition, and they need to be separated. Dropping a force on a kinematic body is documented behaviour and must stay quiet. A NaN force is a mistake in the caller whatever the body's mode, so I test for it first and report it for kinematic bodies too. Otherwise the mistake would stay hidden until the body turns dynamic. A finite force on a kinematic body still returns silently.

There is a second way for a bad number to get in through addForce. Each call is checked alone, but the sums are not. Two forces of {3e38, 0, 0} in the default mode are both finite, while their sum exceeds the largest float, about 3.4e38, so pendingForce_.x becomes infinity. From then on the body holds exactly the kind of value that the first check is meant to keep out.

The fix is to compute the total before storing it. A small helper adds to a sum only when the result is finite, and returns whether it did. In the example the first force is stored, the second is refused with a warning that shows its value, and pendingForce_.x stays at 3e38. The alternative is to drop the whole sum, but that would throw away valid pushes from other callers in the same step. A refusal can only happen when a large sum is already there, because a finite force added to zero is finite. Returning before the hasPending_ test is therefore safe, since that earlier force has already gone through it.

The remaining gap is onValidate, which only calls changed(). The reflected fields are written straight into members such as mass_, so a scene file with a mass of 0 or -2 never meets the check in setMass, and mass() goes on returning that number. The world may well guard itself against this, which I would still check, but the component should not hold a mass that its own setter refuses. A drag such as 1e39 may also become infinite when it is narrowed to float, unless the field reader refuses it first.

So onValidate should run the same checks on the stored fields before it calls changed(). A mass of -2 becomes 1 with the same warning as in the setter. For a drag that is not finite there is no earlier value to return to, since the field has been overwritten, so I use 0, which means no damping. This has one visible effect: mass() returns 1 after such a load, and saving the scene afterwards should write 1 as well. Good fields are left alone, and changed() is still called every time.

I considered warning only once per body, because a script that passes NaN on every fixed step will repeat the message. That would need extra state on the component, and setMass already warns on each bad call, so I stay with its behaviour. Correct callers are unaffected: the diamond box code pushes its pieces with a random vector inside the unit sphere, and such forces are finite and far too small to overflow a sum.

Tests should pin down the values as well as the messages. setMass with infinity should leave 1 and print inf, and setDrag with NaN should keep the old drag and name it. A NaN velocity or force should give one warning that contains the node's name. Two forces of 3e38 should give one warning, on the second call. A body whose mass is loaded as -2 should report 1 from mass() after validation, and a finite force on a kinematic body should log nothing.

@@ -7,6 +7,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +18,41 @@
 
 namespace {
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Warns that the body was given a value it cannot use: what it was, the value itself (a number or
+// a vector) and what happens instead.
+template <class T>
+void reportUnusable(const Rigidbody& body, const char* what, const T& value, const std::string& outcome) {
+  std::ostringstream out;
+  out << "The rigid body of '" << body.node().name() << "' was given " << what << ": " << value << "; " << outcome;
+  log::warning(out.str());
+}
+
+// The given mass, or 1 with a warning when it is not positive and finite.
+float usableMass(const Rigidbody& body, float mass) {
+  // NaN fails the first comparison, so it becomes 1 just as 0, -2 and infinity do.
+  if (mass > 0 && std::isfinite(mass)) return mass;
+  reportUnusable(body, "a mass that is not positive and finite", mass, "it is taken as 1");
+  return 1;
+}
+
+// The given drag, or `fallback` with a warning when it is not finite.
+float usableDrag(const Rigidbody& body, const char* what, float drag, float fallback) {
+  if (std::isfinite(drag)) return drag;
+  std::ostringstream outcome;
+  outcome << fallback << " is used instead";
+  reportUnusable(body, what, drag, outcome.str());
+  return fallback;
+}
+
+// Adds the force to the sum unless the total would leave float range: 3e38 twice is infinity.
+// Returns false, with the sum as it was, when the force does not fit.
+bool addTo(Vec3& sum, Vec3 force) {
+  const Vec3 total = sum + force;
+  if (!finite(total)) return false;
+  sum = total;
+  return true;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -27,12 +64,8 @@
 }
 
 void Rigidbody::setMass(float mass) {
-  // Written as !(mass > 0) so that NaN fails too; 0, -2 and infinity also become 1, and if the
-  // mass already was 1 the world is not told.
-  if (!(mass > 0) || !std::isfinite(mass)) {
-    log::warning("The rigid body of '" + node().name() + "' was given a mass that is not positive; it is taken as 1");
-    mass = 1;
-  }
+  // An unusable mass becomes 1, and if the mass already was 1 the world is not told.
+  mass = usableMass(*this, mass);
   if (mass_ == mass) return;
   mass_ = mass;
   changed();
@@ -51,13 +84,15 @@
 }
 
 void Rigidbody::setDrag(float drag) {
-  if (drag_ == drag || !std::isfinite(drag)) return;
+  drag = usableDrag(*this, "a drag that is not finite", drag, drag_);
+  if (drag_ == drag) return;
   drag_ = drag;
   changed();
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-  if (angularDrag_ == drag || !std::isfinite(drag)) return;
+  drag = usableDrag(*this, "an angular drag that is not finite", drag, angularDrag_);
+  if (angularDrag_ == drag) return;
   angularDrag_ = drag;
   changed();
 }
@@ -71,7 +106,10 @@
 Vec3 Rigidbody::velocity() const { return world_ ? world_->velocity(*this) : Vec3{}; }
 
 void Rigidbody::setVelocity(Vec3 v) {
-  if (!finite(v)) return;
+  if (!finite(v)) {
+    reportUnusable(*this, "a velocity that is not finite", v, "its velocity is left as it was");
+    return;
+  }
   // Goes through get(), which creates the world on first use, whereas the getters read world_ and
   // give zero without one.
   if (Engine::tryCurrent()) PhysicsWorld::get().setVelocity(*this, v);
@@ -80,13 +118,24 @@
 Vec3 Rigidbody::angularVelocity() const { return world_ ? world_->angularVelocity(*this) : Vec3{}; }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
+  // Tested before the kinematic case, since a bad force is the caller's mistake on any body.
+  if (!finite(force)) {
+    reportUnusable(*this, "a force that is not finite", force, "it is not applied");
+    return;
+  }
   // Forces on a kinematic body are dropped, not saved for when it turns dynamic.
-  if (!finite(force) || isKinematic_) return;
+  if (isKinematic_) return;
+  bool added = true;
   switch (mode) {
-    case ForceMode::Force: pendingForce_ += force; break;
-    case ForceMode::Acceleration: pendingAcceleration_ += force; break;
-    case ForceMode::Impulse: pendingImpulse_ += force; break;
-    case ForceMode::VelocityChange: pendingVelocityChange_ += force; break;
+    case ForceMode::Force: added = addTo(pendingForce_, force); break;
+    case ForceMode::Acceleration: added = addTo(pendingAcceleration_, force); break;
+    case ForceMode::Impulse: added = addTo(pendingImpulse_, force); break;
+    case ForceMode::VelocityChange: added = addTo(pendingVelocityChange_, force); break;
+  }
+  if (!added) {
+    // Happens only on top of a large sum from earlier calls, which stays pending.
+    reportUnusable(*this, "a force too large to add to those already pending", force, "it is not applied");
+    return;
   }
   // The sums above grow on every call, but the world is told just once per batch: three forces of
   // 2 leave 6 pending and one notice.
@@ -117,7 +166,14 @@
   if (world_) world_->bodyRemoved(*this);
 }
 
-void Rigidbody::onValidate() { changed(); }
+void Rigidbody::onValidate() {
+  // Scene files and the editor write the fields directly, past the checks in the setters. The
+  // drag that a bad one replaced is gone by now, so 0 (no damping) is used for it.
+  mass_ = usableMass(*this, mass_);
+  drag_ = usableDrag(*this, "a drag that is not finite", drag_, 0);
+  angularDrag_ = usableDrag(*this, "an angular drag that is not finite", angularDrag_, 0);
+  changed();
+}
 
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
   t.field("mass", &Rigidbody::mass_)
